When loadWithShapes is given a shapes resource that holds a single frame, only the first visible frame gets that shape, and later frames silently keep their own collision masks while the call still reports success. A single shape should apply to every visible frame, so that an animation can share one collision outline without repeating it in the resource. Shape sets of any other size should still pair by index.

The loader for visible frames and shapes ends by calling copyMasksFrom on the visible set, and that function pairs images strictly by index. It works on n = std::min(count(), other.count()) images, so a shapes set with one image limits n to 1. Frames from index 1 on are never touched, yet the load returns true. The result is an animation whose first frame collides by the artist's outline and whose other frames collide by the masks built from their own pixels. Within loadWithShapes itself, the only way around this today is a shapes resource that repeats the same frame.

For example, take four visible frames and one shape. Today n is 1, so frame 0 receives the shape's masks and frames 1, 2 and 3 keep their own. With the new branch, the loop runs i from 0 to 3 and each of the four frames receives the masks of shape 0. With four visible frames and three shapes, nothing changes: n is 3, frames 0 to 2 are paired by index, and frame 3 keeps its own masks. A partial set of several shapes has no obvious meaning for the leftover frames, so I leave that case alone.

The rule belongs in the loader, not in copyMasksFrom. That function is public and documented as pairing images at the same index, and game_assets.cpp calls it directly on sets it has rotated. Changing it there would alter a contract that others rely on. I could also append clones of the single shape until the counts match and then call copyMasksFrom, but each append builds masks and runs again for a bitmap that is thrown away at once. Instead I move the copying for one pair of bitmaps into a file-local copyMasks, which both the index loop and the new branch call. It needs only the public mask accessors of Bitmap.

The per-pair rules move over unchanged. If either bitmap lacks masks, the pair is skipped, so a visible set told to keep no masks still gets none. Sizes that differ are copied over the common rows and bytes, so a visible frame larger than the shape keeps its own mask bits outside that area, as frame 0 does today. The new branch does not go through copyMasksFrom and so skips its selectLast calls. That should make no difference, because loading appends each frame and append selects the last one. With one visible frame and one shape, both paths copy the same pair. The file's opening comment says the masks are copied index by index, so it has to mention the single shape too.

A test should load several visible frames with a one-frame shapes resource, compare all eight masks of each frame with the shape's, and check that the last frame is selected. A second test with two shapes and three visible frames should pin that frame 2 keeps its own masks. It still has to be checked whether GoalieShapes holds one frame, since the goalie's collisions would then change.

@@ -2,7 +2,8 @@
  * Holds the frames of one image resource as owned bitmaps, with one of them selected. Each append
  * builds the bitmap's runs and, unless keepNoMasks was called, its masks, then selects it. Loading
  * reads a 16-bit frame count and then each frame through a resource reader. loadWithShapes loads a
- * second set and copies its collision masks onto the visible frames, index by index.
+ * second set and copies its collision masks onto the visible frames, index by index; a second set
+ * of just one frame gives its masks to every visible frame.
  */
 #include "gfx/image_set.h"
 
@@ -101,25 +102,32 @@
     }
 }
 
+namespace {
+
+// Does nothing unless both bitmaps have masks.
+void copyMasks(Bitmap& to, const Bitmap& from)
+{
+    if (!to.hasMasks() || !from.hasMasks())
+        return;
+    // Row by row over the common area, so sizes that differ stay inside both.
+    const size_t rowBytes = static_cast<size_t>(std::min(to.maskBytesPerRow(), from.maskBytesPerRow()));
+    const int32_t rows = std::min(to.maskRows(), from.maskRows());
+    // Each of the eight masks, 0 to 7, is copied over the same common area.
+    for (int s = 0; s < 8; ++s) {
+        // A common row width of zero skips the copy.
+        for (int32_t y = 0; y < rows && rowBytes; ++y)
+            std::memcpy(to.mask(s) + static_cast<size_t>(y) * to.maskBytesPerRow(),
+                        from.mask(s) + static_cast<size_t>(y) * from.maskBytesPerRow(), rowBytes);
+    }
+}
+
+} // namespace
+
 void ImageSet::copyMasksFrom(ImageSet& other)
 {
     const int32_t n = std::min(count(), other.count());
-    for (int32_t i = 0; i < n; ++i) {
-        Bitmap& to = *images_[static_cast<size_t>(i)];
-        const Bitmap& from = *other.images_[static_cast<size_t>(i)];
-        if (!to.hasMasks() || !from.hasMasks())
-            continue;
-        // Row by row over the common area, so sizes that differ stay inside both.
-        const size_t rowBytes = static_cast<size_t>(std::min(to.maskBytesPerRow(), from.maskBytesPerRow()));
-        const int32_t rows = std::min(to.maskRows(), from.maskRows());
-        // Each of the eight masks, 0 to 7, is copied over the same common area.
-        for (int s = 0; s < 8; ++s) {
-            // A common row width of zero skips the copy.
-            for (int32_t y = 0; y < rows && rowBytes; ++y)
-                std::memcpy(to.mask(s) + static_cast<size_t>(y) * to.maskBytesPerRow(),
-                            from.mask(s) + static_cast<size_t>(y) * from.maskBytesPerRow(), rowBytes);
-        }
-    }
+    for (int32_t i = 0; i < n; ++i)
+        copyMasks(*images_[static_cast<size_t>(i)], *other.images_[static_cast<size_t>(i)]);
     selectLast();
     other.selectLast();
 }
@@ -165,7 +173,13 @@
     ImageSet shapes;
     if (!shapes.load(shapeName))
         return false;
-    set.copyMasksFrom(shapes);
+    if (shapes.count() == 1) {
+        // A lone shape is shared by every visible frame.
+        for (int32_t i = 0; i < set.count(); ++i)
+            copyMasks(*set.image(i), *shapes.image(0));
+    } else {
+        set.copyMasksFrom(shapes);
+    }
     return true;
 }
 
